A handler receives the pointer's event data by reference, so during OnBeginDrag or OnDrag it can put another object into `pointerDrag`, or empty it. Today this half works: the new object gets OnDrag without OnBeginDrag, and the old one never gets OnEndDrag. Please support it as a way to hand a drag on or call it off. The object losing the drag should get OnEndDrag, and the new one OnBeginDrag. A press on a different object should end as usual. Objects that keep passing a drag around must not hang the frame. Changes to `pointerDrag` during the release must not misdirect OnEndDrag.

`PointerEventData` goes to every handler as a non-const reference, and its `pointerDrag` field names the object being dragged. Writing to that field is therefore the natural way for a handler to say that something else should be dragged from now on, for example when a palette entry creates an item and wants the pointer to carry it. The Move and Up code reads the field again on each event, so such a write does have an effect, but an incomplete one.

The cause lies in how Move treats the target. It takes a raw `drag` pointer once at the top, sends OnBeginDrag to it, and then sends OnDrag to the same pointer, whatever the handler has written in the meantime. On the next Move `d.dragging` is already true, so the block that sends OnBeginDrag is skipped and the new object gets a bare OnDrag. Nothing ever compares the object that began the drag with the one now in `pointerDrag`.

Take object A, which handles both the press and the drag, pressed at (100, 100). A Move to (104, 103) is exactly 5 pixels away, and `kDragThreshold` is 5, so the `<` test fails and the drag starts. Suppose A writes B into `pointerDrag` in OnBeginDrag. Under the present lines A gets OnBeginDrag and OnDrag, the next Move gives B OnDrag, and the release gives B OnEndDrag. A is never told that its drag ended, and B is never told that one began. The press also stays with A, although another object now does the dragging.

With the new lines the Move to (104, 103) gives A OnBeginDrag, then OnEndDrag, then OnPointerUp because the press leaves it, and after that B gets OnBeginDrag and OnDrag. Later Moves give B OnDrag, and the release gives B OnEndDrag. If A empties `pointerDrag` instead, it gets OnBeginDrag and OnEndDrag, `d.dragging` goes back to false, and no OnDrag follows. Today A would still get that one OnDrag and no OnEndDrag at all.

I put the transition into one helper, `followDrag`, which is told which object has already had OnBeginDrag and brings the drag into line with `pointerDrag`. Starting a drag is then the same operation with an empty `begun`, so the rule that a drag on another object ends the press stays in one place. A separate branch for handing over would have to repeat that rule. Remembering the drag's owner in the per-pointer state is another option, but it is not needed, because a comparison right after each drag callback is enough to notice the change.

An ordinary drag keeps its sequence: the pressed object gets OnPointerUp if it is not the drag target, the drag target gets OnBeginDrag, and then OnDrag follows in the same event. When the handover happens inside OnDrag, the old holder has already received that movement. The new holder therefore only gets OnBeginDrag, and its first OnDrag comes with the next Move. Calling a drag off leaves the press and the click target alone, so a release over the same click handler can still click, as it can today.

Passing the drag on has to be repeatable, since the object that receives it may hand it on again in its own OnBeginDrag. That makes an endless exchange between two objects possible, so the loop stops after `kMaxDragStarts`, which is 8, OnBeginDrag rounds in one call of `followDrag`. At that point `pointerDrag` is set back to the last object that began, so that the later OnDrag and OnEndDrag still go to an object that knows it is dragging.

The release needs a matching correction. Up sends OnPointerUp and perhaps OnPointerClick before it reads `pointerDrag` for OnEndDrag, so a write in either of those handlers sends OnEndDrag to an object that never began, or to none. Taking the target before the first of these callbacks avoids that. A drag cannot be handed on during the release, because the targets are cleared at the end of that event anyway.

Lifetime matters as well, because a callback may destroy its own object. I keep the holder as a `Ref` across the callbacks and call `getOrNull` only at the moment of use. If the dragged object dies and nobody replaces it, both sides of the comparison are null and `followDrag` returns without doing anything. If a dead holder has been replaced, `execute` is passed null for OnEndDrag, and the new object begins normally.

Tests should record the exact callback order for a handover in OnBeginDrag, for one in OnDrag, and for a drag called off in each. They should also check that the pressed object gets OnPointerUp once and no click after a handover, and that two objects passing the drag back and forth finish the event with one consistent holder. A write to `pointerDrag` in OnPointerUp during the release should leave OnEndDrag with the object that was dragging. A plain drag with an unchanged sequence belongs beside these as the baseline.

@@ -3,7 +3,8 @@
  * graphics, and the object hit, or its nearest ancestor with a suitable handler, receives the
  * callback. A state kept per pointer id carries the press, drag and click targets from Down
  * through Move to Up. Targets are held as Refs because a callback may destroy them between or
- * during events.
+ * during events. A handler passes a running drag to another object by putting that object into
+ * pointerDrag of the event data during OnBeginDrag or OnDrag, and calls it off by emptying it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +53,37 @@
         if (!c || (b && !b->isActiveAndEnabled())) continue;
         guarded(c, callback, [&] { call(*dynamic_cast<H*>(c)); });
     }
+}
+
+// How many rounds of OnBeginDrag one call of followDrag may run, so that objects which keep
+// passing a drag to each other cannot hang the frame.
+constexpr int kMaxDragStarts = 8;
+
+// Brings the drag into line with d.pointerDrag, which a handler may have replaced or emptied.
+// `begun` is the object that has had OnBeginDrag, empty when the drag is only starting. An object
+// that loses the drag gets its OnEndDrag before the next one gets OnBeginDrag.
+void followDrag(PointerEventData& d, Ref<GameObject>& clickTarget, Ref<GameObject> begun) {
+    for (int starts = 0; starts < kMaxDragStarts; ++starts) {
+        if (d.pointerDrag.getOrNull() == begun.getOrNull()) return;
+        execute<IEndDragHandler>(begun.getOrNull(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        begun = d.pointerDrag;
+        if (!begun.valid()) {
+            // Called off. The press stays as it is, so the release can still click.
+            d.dragging = false;
+            return;
+        }
+        // A drag that another object handles ends the press: the pressed object gets its up now
+        // and no click (a button inside something that scrolls).
+        GameObject* press = d.pointerPress.getOrNull();
+        if (press && press != begun.getOrNull()) {
+            execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            d.pointerPress.reset();
+            clickTarget.reset();
+        }
+        execute<IBeginDragHandler>(begun.getOrNull(), "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    }
+    // Too many rounds: the drag stays with the last object that began it.
+    d.pointerDrag = begun;
 }
 
 std::unique_ptr<EngineModule> makeUi(const RuntimeOptions&) { return std::make_unique<UiEventSystem>(); }
@@ -114,25 +146,20 @@
         }
         case PointerPhase::Move: {
             if (!s.down) break;
-            GameObject* drag = d.pointerDrag.getOrNull();
-            if (!drag) break;
+            if (!d.pointerDrag.valid()) break;
             if (!d.dragging) {
                 // The distance is measured from the press point, not from the last event, so slow
                 // movement adds up until it starts a drag. The event that crosses the threshold
-                // sends both OnBeginDrag and OnDrag.
+                // sends both OnBeginDrag and OnDrag, unless a handler calls the drag off.
                 if ((e.position - d.pressPosition).magnitude() < kDragThreshold) break;
                 d.dragging = true;
-                // A drag that another object handles ends the press: that object gets its up
-                // now and no click (a button inside something that scrolls).
-                GameObject* press = d.pointerPress.getOrNull();
-                if (press && press != drag) {
-                    execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                    d.pointerPress.reset();
-                    s.clickTarget.reset();
-                }
-                execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+                followDrag(d, s.clickTarget, {});
             }
-            execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
+            // Read only now, since OnBeginDrag may have passed the drag on or called it off.
+            const Ref<GameObject> drag = d.pointerDrag;
+            execute<IDragHandler>(drag.getOrNull(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
+            // An object that takes over here gets its first OnDrag with the next movement.
+            followDrag(d, s.clickTarget, drag);
             break;
         }
         case PointerPhase::Up: {
@@ -140,6 +167,9 @@
             // states in between.
             if (!s.down) break;
             s.down = false;
+            // Taken before the callbacks below, which may change pointerDrag: OnEndDrag belongs to
+            // the object that was dragging.
+            const Ref<GameObject> drag = d.pointerDrag;
             GameObject* press = d.pointerPress.getOrNull();
             execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
             GameObject* click = s.clickTarget.getOrNull();
@@ -148,10 +178,8 @@
             // clicks. A drag handled by the pressed object itself does not prevent the click.
             if (click && findHandler<IPointerClickHandler>(hit.getOrNull()) == click)
                 execute<IPointerClickHandler>(click, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-            if (d.dragging) {
-                if (GameObject* drag = d.pointerDrag.getOrNull())
-                    execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            }
+            if (d.dragging)
+                execute<IEndDragHandler>(drag.getOrNull(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
             // The targets are cleared only after the last callback, because the handlers above can
             // still read them from the event data.
             d.dragging = false;
